Six rows of `lecture_data()` in the VAT setting test expect the default setting, and each spells out the same four expected values. It takes a close look to see that these rows differ only in their name and stored map. State that shared expectation once, so that each row shows just its input. Row names, order, inputs and expected values must stay the same.

From "carte vide" to "verrou en nombre lu faux", six consecutive rows end with the same expected values: `false`, `"ht"`, `"0"`, `false`. Each row wraps them over two lines, with an indentation that depends on the length of the row name. What these rows have in common is that the map reads entirely as the default setting, yet no line says so. A reader has to compare the tails one by one to find out, and a wrong value in one of them would be easy to miss.

I want a small helper that takes the row name and the `Carte`, and adds the row with those four values. It goes into an anonymous namespace above the test class, because it needs nothing from the class and would gain nothing from being a member. The row before this group, which keeps 19.25 and has the VAT active, expects something else, so it stays written out in full. A helper with optional parameters for every column could cover that row too, but it would hide which values matter there.

The tempting alternative is to have the helper take the expected values from `AppConfigTva{}`. I reject it because it weakens the check: if a default in the struct changed, the expectation would change with it and these rows would keep passing. With `false`, `"ht"`, `"0"` and `false` written as literals in the helper, such a change still shows. I also considered folding the six cases into a loop over names and maps, but the comments on the individual cases sit more naturally above separate calls.

The data that reaches the test is identical. For "taux 150 lu 0", the present lines stream the map `{taux_defaut: 150}`, then `false`, `"ht"`, `"0"` and `false`. With the helper, the call passes the name and the same map, and the same four values follow in the same column order. For "TTC en majuscules lu ht", the map `{mode_prix: "TTC"}` is likewise still paired with the mode `"ht"`, so the case-sensitive match stays pinned. The helper streams a `const Carte&` where the rows stream a temporary. `QTest` copies the value into the row in both cases, so nothing refers to the argument once the call returns.

The arguments keep the explicit `Carte{...}` form, since a bare nested brace list would be harder to read and would rely on more implicit conversion. The comments on case sensitivity, the out-of-range rate and the absence of type conversion stay with their rows. The last one speaks of "the next rows", so the order has to be preserved for it to remain true. No new case is needed: the six existing rows exercise the helper themselves, and their names still identify a failing input.

@@ -10,6 +10,18 @@
 #include "app/data/models/catalogue/app_config_tva.h"
 #include "platform/values/erreur.h"
 #include "platform/values/valeur.h"
+
+namespace {
+
+// Adds a row of lecture_data() whose map is read entirely as the default setting. The expected
+// values are written out rather than taken from AppConfigTva{}, so that a changed default shows.
+void ligneParDefaut(const char* nom, const Carte& config)
+{
+    QTest::newRow(nom) << config << false << "ht"
+                       << "0" << false;
+}
+
+} // namespace
 
 class TestConfigTva final : public QObject
 {
@@ -55,22 +67,16 @@
     QTest::newRow("taux réel gardé réel")
         << Carte{{"tva_active", true}, {"taux_defaut", 19.25}} << true << "ht"
         << "19.25" << false;
-    QTest::newRow("carte vide") << Carte{} << false << "ht"
-                                << "0" << false;
+    ligneParDefaut("carte vide", Carte{});
     // The mode is matched exactly, case included, so "TTC" counts as unknown and becomes "ht".
-    QTest::newRow("TTC en majuscules lu ht") << Carte{{"mode_prix", "TTC"}} << false << "ht"
-                                             << "0" << false;
+    ligneParDefaut("TTC en majuscules lu ht", Carte{{"mode_prix", "TTC"}});
     // A rate of 150 is out of range: it is replaced by 0, not brought down to a limit.
-    QTest::newRow("taux 150 lu 0") << Carte{{"taux_defaut", 150}} << false << "ht"
-                                   << "0" << false;
+    ligneParDefaut("taux 150 lu 0", Carte{{"taux_defaut", 150}});
     // Types are not converted: the text "18" is not parsed as a rate, nor "true" or 1 as a boolean
     // in the next rows.
-    QTest::newRow("taux en texte lu 0") << Carte{{"taux_defaut", "18"}} << false << "ht"
-                                        << "0" << false;
-    QTest::newRow("tva_active en texte lue fausse") << Carte{{"tva_active", "true"}} << false << "ht"
-                                                    << "0" << false;
-    QTest::newRow("verrou en nombre lu faux") << Carte{{"mode_prix_verrouille", 1}} << false << "ht"
-                                              << "0" << false;
+    ligneParDefaut("taux en texte lu 0", Carte{{"taux_defaut", "18"}});
+    ligneParDefaut("tva_active en texte lue fausse", Carte{{"tva_active", "true"}});
+    ligneParDefaut("verrou en nombre lu faux", Carte{{"mode_prix_verrouille", 1}});
 }
 
 void TestConfigTva::lecture()
